The load benchmarks measure just one kind of stream: data the engine saved itself, whose link IDs rise by one in read order. Streams with IDs in another order take a separate lookup path in the loader, and a slowdown there would go unnoticed. Please measure loads of streams whose link IDs are out of read order, both with and without holes in the numbering, at 12,500 and 200,000 records. The flatness benchmark should also report medians and a ratio for the kind with holes. Existing benchmark names, counters and the reported iteration time must keep their meaning.

BM_StreamLoad builds its data with MakeStream(holders) and loads that, and BM_StreamLoadFlatness does the same for its small and large inputs. The engine's saver writes a link ID as the registration index plus one, so each of these streams numbers its records 1, 2, 3 and so on in read order. Both benchmarks therefore measure one numbering, at two sizes.

That matters because the loader's address map treats this numbering specially: while IDs form such a run, they are found by subtraction and nothing is stored per record. Any other stream falls back to entries that are gathered during the read and sorted after the last record. The ratio counter claims that the cost per record stays flat, yet it says nothing about that fallback, where a sort makes flatness less obvious.

The fallback itself has two shapes. If the sorted IDs have no holes, the map marks them as dense, and a lookup can probably index straight into the entries. If there are holes, it probably has to search. I want both measured, because a regression could hit either one alone, and I want them to differ only in the holes so that a gap between their timings has one explanation.

I can't get such data by saving, since the saver always numbers in registration order. Patching the IDs inside saved bytes would mean locating them in variable-length records, which is fragile. The test classes already offer StreamBytes, whose HolderRecord and IntsRecord write whole records with any link ID I choose. MakeShuffledStream uses them to write a holder followed by its one-element container, two records per holder.

For the numbering I prefer arithmetic to a random shuffle. ShuffledLinkId multiplies the record number by 7919, takes the remainder by the record count, multiplies by the gap and adds 1. This needs no table or seed, and gives the same stream on every platform, so results from different machines refer to the same input. An ID is never 0, which is important because 0 stands for a null reference.

The permutation holds only if the step shares no factor with the record count. As 7919 is prime, it is enough that it does not divide the count, and a static_assert pins that for 12,500 and 200,000. Someone who changes those constants to an unsuitable value gets a compile error instead of a stream with duplicate IDs. The product is computed in int64_t, so larger counts do not overflow either.

Take 12,500 records. Today the first four records carry the IDs 1, 2, 3 and 4, so the first holder refers to container 2. With a gap of 1 the first four become 1, 7920, 3339 and 11258: the first holder has ID 1 and refers to 7920, and the second has ID 3339 and refers to 11258. The second record already breaks the run, and sorted, the IDs still cover 1 to 12,500 without holes.

With a gap of 2 the same four records get 1, 15839, 6677 and 22515. Sorted, the IDs are the odd numbers from 1 to 24,999, so there is a hole between every pair. The relative order of the records is exactly that of the dense stream, so sorting faces the same permutation in both cases, and what remains to differ is how an ID is found afterwards.

The loop in BM_StreamLoad does not depend on where the bytes came from. I turn it into LoadRepeatedly, which takes the data and the state, and leave BM_StreamLoad as a thin caller with its old name and arguments. BM_StreamLoadShuffled is a second caller that reads the gap from range(1). Adding a second argument to BM_StreamLoad itself would be shorter, but it would change the names under which its existing results are stored and compared.

The new benchmark is registered with four argument pairs, one for each size and gap, and names its arguments records and id_gap. Since range(0) is still the record count, the items processed stay correct in the shared loop. Manual time and milliseconds match the registration of BM_StreamLoad, so the rows can be read side by side.

In BM_StreamLoadFlatness the small load already runs kSmallPerLarge times, which is 200,000 / 12,500 = 16, against one large load. Repeating those loops for the shuffled inputs would give four near-identical blocks, so I move the pattern into TimeLoads. It appends each load's seconds to a vector, releases the stream after each load and returns the sum. The existing pair goes through it in the same order, so seconds is still the sum of 16 small loads and one large one.

The shuffled loads must not go into seconds, because that would change the iteration time the benchmark reports today. I run them after the object timings and ignore the sums that TimeLoads returns. Running them last also keeps the first iteration's existing measurements ahead of any shuffled load. Later iterations do follow shuffled loads, which could shift the allocator's state slightly; I accept that, as the loads and object timings already share one process and alternate. The benchmark does take longer in wall time.

For flatness I use only the stream with holes. It exercises the sort and probably the slower lookup, so it is the likelier of the two to grow with size, and the dense one is covered at both sizes by the new benchmark. Three counters are enough: shuffled_us_12500, shuffled_us_200000 and shuffled_ratio, computed with Median just like small_us and large_us. With 8 iterations the small median rests on 128 loads and the large one on 8, as for the existing counters. The comment above the function has to mention them and say that their time is excluded.

These are measurements, so there is no threshold to assert, and I would not invent one for timings that depend on the machine. What has to be checked when this runs is that the shuffled loads succeed and that the earlier counters still appear under their old names. The shuffled holders all carry the value 0, because HolderRecord writes a fixed value, but that field takes four bytes whatever it holds, so it should not affect the comparison.

@@ -31,6 +31,38 @@
   std::vector<uint8_t> data;
   out.SaveToBuffer(data);
   return data;
+}
+
+// Distance between neighbouring link IDs of a shuffled stream once they are
+// sorted: 1 leaves no holes in the numbering, 2 leaves one after every ID.
+constexpr int kDenseGap = 1;
+constexpr int kSparseGap = 2;
+
+// A prime: stepping by it modulo a record count it does not divide reaches every
+// record number once, and never the next one in turn.
+constexpr int64_t kShuffleStep = 7919;
+static_assert(kSmallRecords % kShuffleStep != 0 && kLargeRecords % kShuffleStep != 0, "link IDs would repeat");
+
+// The link ID of a record (counted from 0) in a shuffled stream; never 0.
+uint32_t ShuffledLinkId(int record, int records, int gap) {
+  const int64_t place = record * kShuffleStep % records;
+  return static_cast<uint32_t>(place * gap + 1);
+}
+
+// Holders and containers as in MakeStream, but with link IDs out of read order, so
+// that the loader cannot find a record by its position in the stream.
+std::vector<uint8_t> MakeShuffledStream(int holders, int gap) {
+  StartEngine();
+  TestHolder::RegisterTestFactory();
+  const int records = 2 * holders;
+  StreamBytes out;
+  for (int i = 0; i < holders; ++i) {
+    const uint32_t holder_id = ShuffledLinkId(2 * i, records, gap);
+    const uint32_t ints_id = ShuffledLinkId(2 * i + 1, records, gap);
+    out.HolderRecord(holder_id, 0, ints_id);
+    out.IntsRecord(ints_id, {i});
+  }
+  return out.bytes;
 }
 
 // Page faults of this process so far: fresh memory from the kernel.
@@ -80,9 +112,20 @@
   return values[values.size() / 2];
 }
 
-void BM_StreamLoad(benchmark::State& state) {
-  const int holders = static_cast<int>(state.range(0)) / 2;
-  const std::vector<uint8_t> data = MakeStream(holders);
+// Loads the data that many times, appending the seconds of each load; returns their sum.
+double TimeLoads(const std::vector<uint8_t>& data, int times, std::vector<double>& loads, benchmark::State& state) {
+  std::unique_ptr<Stream> stream;
+  double sum = 0.0;
+  for (int i = 0; i < times; ++i) {
+    loads.push_back(TimeLoad(data, stream, state));
+    sum += loads.back();
+    stream.reset();
+  }
+  return sum;
+}
+
+// The body of the load benchmarks: one load an iteration of data with range(0) records.
+void LoadRepeatedly(const std::vector<uint8_t>& data, benchmark::State& state) {
   std::unique_ptr<Stream> stream;
   long faults = 0;
   for (auto _ : state) {
@@ -96,7 +139,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
+
+void BM_StreamLoad(benchmark::State& state) {
+  LoadRepeatedly(MakeStream(static_cast<int>(state.range(0)) / 2), state);
+}
 BENCHMARK(BM_StreamLoad)->Arg(kSmallRecords)->Arg(kLargeRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for link IDs out of read order, without and with holes between them.
+void BM_StreamLoadShuffled(benchmark::State& state) {
+  const int holders = static_cast<int>(state.range(0)) / 2;
+  LoadRepeatedly(MakeShuffledStream(holders, static_cast<int>(state.range(1))), state);
+}
+BENCHMARK(BM_StreamLoadShuffled)
+    ->ArgNames({"records", "id_gap"})
+    ->Args({kSmallRecords, kDenseGap})
+    ->Args({kLargeRecords, kDenseGap})
+    ->Args({kSmallRecords, kSparseGap})
+    ->Args({kLargeRecords, kSparseGap})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A load and the release of the tree it made, as a caller that loads streams one
 // after another sees them.
@@ -116,29 +177,29 @@
 // Both ends in one run: the median microseconds per record of loads of 12,500 and
 // of 200,000 records, their ratio, and the same for making the same objects
 // without a stream, which shows what the memory of the larger tree costs by itself.
+// The shuffled counters are the medians and the ratio for loads of streams whose link
+// IDs are out of read order with holes between them; the iteration time leaves them out.
 void BM_StreamLoadFlatness(benchmark::State& state) {
   const std::vector<uint8_t> small = MakeStream(kSmallRecords / 2);
   const std::vector<uint8_t> large = MakeStream(kLargeRecords / 2);
+  const std::vector<uint8_t> small_shuffled = MakeShuffledStream(kSmallRecords / 2, kSparseGap);
+  const std::vector<uint8_t> large_shuffled = MakeShuffledStream(kLargeRecords / 2, kSparseGap);
   constexpr int kSmallPerLarge = kLargeRecords / kSmallRecords;
   std::vector<double> small_load, large_load, small_objects, large_objects;
-  std::unique_ptr<Stream> stream;
+  std::vector<double> small_shuffled_load, large_shuffled_load;
   std::vector<RefPtr<Object>> objects;
   for (auto _ : state) {
-    double seconds = 0.0;
-    for (int i = 0; i < kSmallPerLarge; ++i) {
-      small_load.push_back(TimeLoad(small, stream, state));
-      seconds += small_load.back();
-      stream.reset();
-    }
-    large_load.push_back(TimeLoad(large, stream, state));
-    seconds += large_load.back();
-    stream.reset();
+    double seconds = TimeLoads(small, kSmallPerLarge, small_load, state);
+    seconds += TimeLoads(large, 1, large_load, state);
     for (int i = 0; i < kSmallPerLarge; ++i) {
       small_objects.push_back(TimeSameObjects(kSmallRecords / 2, objects));
       objects.clear();
     }
     large_objects.push_back(TimeSameObjects(kLargeRecords / 2, objects));
     objects.clear();
+    // Not part of the iteration time, which stays that of the loads in read order.
+    TimeLoads(small_shuffled, kSmallPerLarge, small_shuffled_load, state);
+    TimeLoads(large_shuffled, 1, large_shuffled_load, state);
     state.SetIterationTime(seconds);
   }
   const double small_us = Median(small_load) * 1e6 / kSmallRecords;
@@ -154,6 +215,11 @@
   // The loader's own part per record: load minus making the objects.
   state.counters["own_us_12500"] = small_us - small_objects_us;
   state.counters["own_us_200000"] = large_us - large_objects_us;
+  const double small_shuffled_us = Median(small_shuffled_load) * 1e6 / kSmallRecords;
+  const double large_shuffled_us = Median(large_shuffled_load) * 1e6 / kLargeRecords;
+  state.counters["shuffled_us_12500"] = small_shuffled_us;
+  state.counters["shuffled_us_200000"] = large_shuffled_us;
+  state.counters["shuffled_ratio"] = large_shuffled_us / small_shuffled_us;
 }
 BENCHMARK(BM_StreamLoadFlatness)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
